The architecture rows for key 844 and the classes given to the metadata registrar are kept by hand in two places. The build only checks that the table has 26 rows. Two swapped rows, a misspelled class name, or a class with a row but no metadata registration all compile today, and the mistake surfaces only at run time. The build should fail when a registered class and its row disagree, or when a class row has no registration or more than one. The row count should no longer need raising by hand. What the module registers at start, and in what order, must stay the same.

The table kArchRows is positional. Its comment states the contract: row i names the class whose type id is (844 << 16) | i. Nothing in the code enforces that. The only guard is the static_assert that std::size(kArchRows) is 26, which says how many rows there are and nothing about what they hold.

The second hand-kept record is in QMXOdbKefC_initialize. It calls initClassMetadata 25 times, once per class, with a group of 7, 3 or 4. Those 25 classes are meant to be the classes of rows 1 to 25, but the calls and the rows are written in different orders and neither refers to the other. A maintainer who adds a class has to touch both and raise the 26, and the compiler notices only if the number and the table length disagree.

Take the last two rows as an example. By the stated rule kefC_InputImperfection has the type id (844 << 16) | 24, which is 55312408, and kefC_DataImperfection has 55312409. If someone swaps these two rows, the array still has 26 elements, so the present static_assert holds and the file compiles. Anything that goes from the type id to a name through the table then gets the wrong class.

A second example is a new class that gets row 26 and has the asserted number raised to 27, but whose initClassMetadata call is forgotten. Today that compiles as well. The table claims the class exists, while the registrar never receives its metadata function from this module. The failure would probably appear much later, when something looks the class up.

Both mistakes can be decided at compile time. The rows are constexpr, and the feature classes declare kClassName and TypeId() as constexpr, so a comparison between them costs nothing at start. I expect the containers to follow the same convention, since the row rule already speaks of their type ids, but the first build has to confirm that. The persistence test already compares RowOf for a class name with an expected row number. That is useful, but it relies on its own list and runs only after the build.

The check needs the set of classes as something the compiler can iterate over. The existing calls are statements, so they cannot be counted or compared. I therefore turn them into three type lists, FeatureClasses, ContainerClasses and OwnerClasses, each an instance of a small ClassList template that carries the group number and the classes. The same lists then drive the registration, so the list that is checked is the list that is registered.

I considered leaving the calls alone and writing a separate list just for a static_assert. That would add a third record to maintain, and it could be correct while the calls are not. I also considered generating the rows from the lists. The rows carry the first and second numbers, which differ between the owner, the containers and the feature classes, and their position is the type id, whereas the lists are in registration order. Keeping the table literal and checking it is the smaller and more readable step.

The check has two halves. MatchesItsRow takes one class, requires that the upper half of its type id equals kArchKey, requires that the lower 16 bits fall between 1 and the last row, and then compares the row's name with kClassName through std::string_view. I test the range before indexing, so a type id beyond the table gives a plain false instead of an out-of-range read during constant evaluation. Row 0, whose name is null, is excluded by the lower bound.

I assert MatchesItsRow inside GiveClass, the function template that hands one class to the registrar, and not once over a whole list. A failure there is reported while GiveClass is being instantiated for a particular class, so the compiler's output identifies the class that disagrees. One assertion folded over 19 classes would only say that something in the list is wrong.

The second half is EveryRowListedOnce, which walks rows 1 to kArchRowCount - 1 and requires that each is the row of exactly one listed class. Comparing the number of classes with the number of rows would be simpler, but it would miss a class listed twice while another is left out, because the totals would still agree. Counting per row catches the omission, the duplicate and a row that has no class at all.

With these lines the two examples stop the build. After the swap, kefC_InputImperfection still points at row 24, which now holds "kefC_DataImperfection", so MatchesItsRow is false and the assertion in GiveClass fires. With the forgotten registration, TimesListed(26) is 0 in all three lists, their sum is not 1, and the assertion on EveryRowListedOnce fires with a message saying what is expected.

The literal 26 in the static_assert then has no job left. A row without a class and a class without a row are both rejected, so I drop the fixed number and derive kArchRowCount from the array. kefC_ArchEntry uses the same constant, which is still 26 as an int for the present table, so its callers get the same entry. One consequence is that deleting a row at the end together with its class compiles, which seems right for a deliberate removal.

Run-time behaviour has to stay exactly as it is, since the class registry keeps registration order. The fold in GiveTo uses the comma operator, which evaluates from left to right, and I write the lists in the order of the present calls: 19 feature classes with group 7, then five containers with group 3, then kefC_EngineeringFeatures with group 4. GiveClass passes the same &C::InitializeMetadata pointers, so the registrar sees the same 25 functions with the same groups.

The new guard is itself a compile-time test, so a successful build already pins down agreement for the present table. A run-time test could still usefully pin the sequence of groups that the metadata registrar remembers for this module, because that order depends on how the lists are written and no assertion covers it. The row checks can be exercised by hand, by swapping two rows locally and confirming that the build stops at the class concerned.

@@ -5,11 +5,13 @@
  * engineering features object as a model extension and gives every feature class, container and
  * the owner to the metadata registrar. QMXOdbKefC_finalize works only when bas_LastStop returns
  * true; it undoes the descriptions, advice, journal and extension, then releases the type label
- * map. kefC_ArchEntry wraps the row table for typ_ArchCompTable.
+ * map. kefC_ArchEntry wraps the row table for typ_ArchCompTable. The class lists that feed the
+ * metadata registrar are checked against the row table at compile time.
  */
 #include "kef/QMXOdbKefC.h"
 
 #include <iterator>
+#include <string_view>
 #include "kef/kefC_Advice.h"
 
 #include "kef/kefC_AssembledFastener.h"
@@ -53,7 +55,8 @@
 constexpr std::uint16_t kArchKey = 844;
 
 // Row i names the class whose type id is (844 << 16) | i. The engineering features object is its
-// own model extension, so no wrapper has a row.
+// own model extension, so no wrapper has a row. GiveClass and EveryRowListedOnce below hold the
+// rows to this rule at compile time.
 constexpr typ_ArchCompRecord kArchRows[] = {
     {0, 0, 0, nullptr},
     {7, 13, 10, "kefC_EngineeringFeatures"},
@@ -82,14 +85,71 @@
     {7, 1, 0, "kefC_InputImperfection"},
     {7, 1, 0, "kefC_DataImperfection"},
 };
-// Row 0 plus 25 classes; a new class needs a row at the index its TypeId uses and this count
-// raised.
-static_assert(std::size(kArchRows) == 26);
+// The length of the table, the empty row 0 included.
+constexpr int kArchRowCount = static_cast<int>(std::size(kArchRows));
+
+// The row that C's type id points at: its low 16 bits.
+template <class C>
+constexpr int RowIndex() {
+  return static_cast<int>(C::TypeId() & 0xFFFFu);
+}
+
+// True when C's type id carries kArchKey and the row it points at holds C's name.
+template <class C>
+constexpr bool MatchesItsRow() {
+  const int row = RowIndex<C>();
+  if ((C::TypeId() >> 16) != kArchKey) return false;
+  if (row < 1 || row >= kArchRowCount) return false;
+  return std::string_view(kArchRows[row].name) == C::kClassName;
+}
+
+// Gives one class to the registrar. The check sits here so that a failure names the class.
+template <class C>
+void GiveClass(cls_MetadataRegistrar& metadata, unsigned group) {
+  static_assert(MatchesItsRow<C>(), "the row at the class's type id must hold the class's name");
+  metadata.initClassMetadata(&C::InitializeMetadata, group);
+}
+
+// Classes given to the registrar under one group, in the order listed.
+template <unsigned Group, class... Classes>
+struct ClassList {
+  // How many of the classes have this row as their own.
+  static constexpr int TimesListed(int row) {
+    return (0 + ... + (RowIndex<Classes>() == row ? 1 : 0));
+  }
+  static void GiveTo(cls_MetadataRegistrar& metadata) {
+    (GiveClass<Classes>(metadata, Group), ...);
+  }
+};
+
+// True when each row after the empty one belongs to exactly one class of the lists together.
+template <class... Lists>
+constexpr bool EveryRowListedOnce() {
+  for (int row = 1; row < kArchRowCount; ++row) {
+    if ((0 + ... + Lists::TimesListed(row)) != 1) return false;
+  }
+  return true;
+}
+
+// The group is 7 for each feature class, 3 for each container and 4 for the engineering features
+// object. A new class needs a row at the index its TypeId uses and a place in one of these lists.
+using FeatureClasses = ClassList<7,
+    kefC_Inertia, kefC_PointMassInertia, kefC_NonstructuralMass, kefC_HeatCapacitance,
+    kefC_Fastener, kefC_PointFastener, kefC_DiscreteFastener, kefC_AssembledFastener,
+    kefC_Crack, kefC_ContourIntegral, kefC_XFEMCrack, kefC_DebondVCCT,
+    kefC_Spring, kefC_SpringToGround, kefC_TwoPointSpring,
+    kefC_Imperfection, kefC_FileImperfection, kefC_InputImperfection, kefC_DataImperfection>;
+using ContainerClasses = ClassList<3,
+    kefC_InertiaContainer, kefC_FastenerContainer, kefC_CrackContainer, kefC_SpringContainer,
+    kefC_ImperfectionContainer>;
+using OwnerClasses = ClassList<4, kefC_EngineeringFeatures>;
+static_assert(EveryRowListedOnce<FeatureClasses, ContainerClasses, OwnerClasses>(),
+              "each class row must belong to exactly one class given to the metadata registrar");
 }  // namespace
 
 typ_ArchCompEntry kefC_ArchEntry() {
-  // The count handed over is the array length, 26, as an int.
-  return typ_ArchCompEntry(kArchRows, static_cast<int>(std::size(kArchRows)));
+  // The count handed over is the array length, with the empty row 0.
+  return typ_ArchCompEntry(kArchRows, kArchRowCount);
 }
 
 void kefC_formalize() {}
@@ -109,33 +169,10 @@
   ddr_Model::RegisterExtension(kefC_EngineeringFeatures());
   bas_StartJournal::Register("kefC_EngineeringFeatures");
   auto& metadata = omi_Singleton<cls_MetadataRegistrar>::Instance();
-  // The second argument is 7 for each feature class, 3 for each container and 4 for the
-  // engineering features object.
-  metadata.initClassMetadata(&kefC_Inertia::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_PointMassInertia::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_NonstructuralMass::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_HeatCapacitance::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_Fastener::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_PointFastener::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_DiscreteFastener::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_AssembledFastener::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_Crack::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_ContourIntegral::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_XFEMCrack::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_DebondVCCT::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_Spring::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_SpringToGround::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_TwoPointSpring::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_Imperfection::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_FileImperfection::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_InputImperfection::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_DataImperfection::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kefC_InertiaContainer::InitializeMetadata, 3);
-  metadata.initClassMetadata(&kefC_FastenerContainer::InitializeMetadata, 3);
-  metadata.initClassMetadata(&kefC_CrackContainer::InitializeMetadata, 3);
-  metadata.initClassMetadata(&kefC_SpringContainer::InitializeMetadata, 3);
-  metadata.initClassMetadata(&kefC_ImperfectionContainer::InitializeMetadata, 3);
-  metadata.initClassMetadata(&kefC_EngineeringFeatures::InitializeMetadata, 4);
+  // Feature classes first, then the containers that hold them, then the owner of the containers.
+  FeatureClasses::GiveTo(metadata);
+  ContainerClasses::GiveTo(metadata);
+  OwnerClasses::GiveTo(metadata);
 }
 
 void QMXOdbKefC_finalize(int& tally) {
